The vectorised forming of a pair's terms covers only part of the fast accumulation. At the AVX2 levels, a sample kept as 16-bit integers or as doubles gets it, but a sample kept as 32-bit integers still forms its terms one point at a time. At the AVX-512 level no sample gets it, whatever its width. One value too large for 16 bits is enough to put a whole sample on the slower route. Please give all three sample widths the vectorised forming at every level from AVX2 up, with moments that stay identical bit for bit.

The choice of how terms are formed sits in the loop over runs of points, behind compile-time conditions on the sample width `S` and the lane count `W`. Today `form_terms_i16_avx2` is taken for `S == SampleWidth::i16 && W == 4`, and `form_terms_f64_avx2` for `S == SampleWidth::f64 && W == 4`. Every other combination falls to the final `else`, which calls the point-by-point `form_terms<S>`. That leaves out `SampleWidth::i32` entirely, and it also leaves out every width when `W` is 8, as it is for AVX-512.

The 32-bit case matters because a program can land there by accident. The narrow reader widens all stored pairs as soon as one value does not fit, so a sample of small integers with a single 40000 in it is kept as `i32` from then on. Its terms are then formed by the general loop, although the arithmetic on it is the same as for the 16-bit sample.

The existing helper `terms_of_four` already takes four E and four O as vectors of doubles and fills four rows of `t8` and four entries of `t9`. All a 32-bit sample lacks is a loader. Pair i lies at bytes 0 and 4 of `edat[i]`, so four pairs occupy exactly the 32 bytes of four consecutive doubles. Two 16-byte loads, one shuffle for the even words and one for the odd words, and two exact conversions give the arguments the helper wants. With the pairs (1,2), (3,4), (5,6), (7,8), the loads hold 1,2,3,4 and 5,6,7,8, and the shuffles give E = 1,3,5,7 and O = 2,4,6,8.

For AVX-512 I relax the condition from `W == 4` to `W >= 4` rather than write an eight-point version of each routine. The levels include one another, so a processor at that level runs AVX2 code, and the routines write into the same `t8` and `t9` whichever lane count the additions use later. Separate 512-bit routines would need their own transposes and their own treatment of special doubles, which is a lot of code for a step that comes before the additions. Whether wider routines would pay off is something to measure, and I am not assuming it here.

The bits have to stay the same, and for integers the argument is short. A 32-bit integer converts to double exactly, and each lane then does the multiplications of `form_terms` in the same order, with the same rounding. Take O = 2147483647: its square is 4611686014132420609, which no double holds, so it rounds to 4611686014132420608. The point-by-point loop stores that value today and a lane will store it too. Infinities and NaNs cannot arise from such values, so the new routine needs no counterpart to the check that the doubles routine makes. At eight lanes that check comes along unchanged, because the same doubles routine is called.

Runs whose length is not a multiple of four need the usual tail. With `count` equal to 10, the new routine handles points 0 to 3 and 4 to 7 in lanes and passes the last two to `form_terms<SampleWidth::i32>`. With `count` equal to 3, the vector loop does not run at all and all three points take that path. Because each pass requires `i + 4 <= count`, the two loads never reach past the last pair of the run.

The baseline level uses two lanes, so `W >= 4` is false there and it keeps `form_terms<S>`. The same goes for builds with `ROVA_X86_FAST` at 0, where these branches are not compiled. The comment above the vector helpers names only the 16-bit sample and doubles, so it has to change, and the note at the AVX-512 variant should say where its terms come from.

A test should compare the moments with those of `accumulate_plain`, bit for bit, at each supported level and in each width. Useful cases are group sizes that leave 0, 1, 2 and 3 points over, negative values, and both ends of the 32-bit range, since a swapped E and O or a sign error in the conversion would show there.

@@ -102,11 +102,11 @@
   }
 }
 
-// form_terms four points at a time with AVX2, for the 16-bit sample and
-// for doubles: every lane forms its terms with the operations and the
-// order of form_terms, and two 4 x 4 transposes put each point's eight
-// terms in its row.  The points from the last multiple of four on go
-// through form_terms.
+// form_terms four points at a time with AVX2, for each width of the
+// sample and for additions in 4 lanes or 8 (AVX-512 includes AVX2): every
+// lane forms its terms with the operations and the order of form_terms,
+// and two 4 x 4 transposes put each point's eight terms in its row.  The
+// points from the last multiple of four on go through form_terms.
 #if ROVA_X86_FAST
 __attribute__((target("avx2"), always_inline)) inline void terms_of_four(__m256d e, __m256d o,
                                                                         double (*t8)[nrow],
@@ -151,6 +151,28 @@
     terms_of_four(e, o, t8 + i, t9 + i);
   }
   if (i < count) form_terms<SampleWidth::i16>(edat, nullptr, first + i, count - i, t8 + i, t9 + i);
+}
+
+// The four pairs of the 32-bit sample are the 32 bytes of four elements
+// of edat: two 16-byte loads, whose even words are the E and whose odd
+// words are the O, converted exactly.  The shuffles only move bits, so
+// that it does not matter that they are those of floats.
+__attribute__((target("avx2"), noinline)) void form_terms_i32_avx2(const double *edat,
+                                                                  int first, int count,
+                                                                  double (*t8)[nrow],
+                                                                  double *t9) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const double *src = edat + first + i;
+    const __m128 lo =
+        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+    const __m128 hi =
+        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2)));
+    const __m128i ew = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i ow = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    terms_of_four(_mm256_cvtepi32_pd(ew), _mm256_cvtepi32_pd(ow), t8 + i, t9 + i);
+  }
+  if (i < count) form_terms<SampleWidth::i32>(edat, nullptr, first + i, count - i, t8 + i, t9 + i);
 }
 
 // Doubles: four points whose E and O are all finite are formed in the
@@ -429,9 +451,11 @@
     for (int c0 = 0; c0 < binw; c0 += chunk) {
       const int count = binw - c0 < chunk ? binw - c0 : chunk;
 #if ROVA_X86_FAST
-      if constexpr (S == SampleWidth::i16 && W == 4)
+      if constexpr (S == SampleWidth::i16 && W >= 4)
         form_terms_i16_avx2(edat, first + c0, count, t8, t9);
-      else if constexpr (S == SampleWidth::f64 && W == 4)
+      else if constexpr (S == SampleWidth::i32 && W >= 4)
+        form_terms_i32_avx2(edat, first + c0, count, t8, t9);
+      else if constexpr (S == SampleWidth::f64 && W >= 4)
         form_terms_f64_avx2(edat, odat, first + c0, count, t8, t9);
       else
 #endif
@@ -479,6 +503,8 @@
 }
 
 // avx512f would switch on fma with it; the additions have no use for it.
+// Only the additions run in 8 lanes: the terms come from the AVX2
+// routines, four points at a time.
 template <SampleWidth S>
 __attribute__((target("avx512f,no-fma"))) bool accumulate_avx512(const double *edat,
                                                                  const double *odat, int jack,
